The QRT block download benchmark measures one block size, 4,096 bytes. Its speed figure therefore cannot tell what the library spends per block from what it spends per byte, and a slowdown in per-block handling is hard to recognise.

We want the same download also measured with 1,024-byte blocks, for 500 and 2,000 blocks, so that runs carrying equal bytes in different numbers of blocks can be compared. Every run should also report blocks per second. The existing runs keep their names, block size and current counters, so saved results stay comparable.

The benchmark fixes its block size in one constant, kBlockSize, which is 4096. Block() fills every reply with that many characters, and the throughput calculation multiplies the block count by the same constant. The only thing that varies between runs is the block count, 500 or 2000, taken from state.range(0). Since the bytes grow in exact proportion to the blocks, the two runs always move together.

That proportion is the problem. Suppose a download costs b seconds for each block and c seconds for each byte. The 500-block run then takes 500b + 2,048,000c and the 2,000-block run takes 2,000b + 8,192,000c, which is exactly four times the first. The second run adds no new equation, so b and c cannot be separated however precise the timing is. If bytes_per_s falls, I cannot tell whether the work done once per block became slower or the handling of the data did.

A second block size fixes this, and 1,024 bytes is a convenient one because it is a quarter of 4,096. 2,000 blocks of 1,024 bytes make 2,048,000 bytes, the same as 500 blocks of 4,096. Under the same model the small run takes 2,000b + 2,048,000c, so its difference from the 500-block large run is 1,500b. The byte cost cancels out and the block cost remains. I keep the counts at 500 and 2,000 for the small size as well, so the peak heap can be compared across block counts at both sizes.

The obvious alternative is to make the block size a second benchmark argument. That puts the size into the name of each run, so BM_QrtBlockDownload/500 is no longer called that, and results saved under the old names stop matching. I prefer to move the body into RunDownload, which takes the block size as a parameter, and to keep BM_QrtBlockDownload as a thin function that passes kBlockSize. A sibling, BM_QrtSmallBlockDownload, passes kSmallBlockSize. Both are registered with three iterations and milliseconds, as the present one is.

A larger block would also be interesting, because the data area reported from norvane::kQrtDataSize is well above 4,096 bytes. However, the reply also has to fit whatever buffer the link stores it in, and that limit would have to be checked first. A smaller block has no such risk, and it is also the one that makes the per-block cost stand out, so I stay with 1,024.

The size has to reach both sources of blocks. The first block comes from the simulator, whose reply is set once in the CBenchPrinter constructor, and the printer is built once and shared by the runs. If I passed the size only to the fake, a small run would begin with a 4,096-byte block and the byte total would be wrong by 3,072 bytes per download. So the constructor no longer sets that reply. A Plan method on CBenchPrinter sets the simulator's reply and the fake's further blocks together, and RunDownload calls it before its timing loop. SetQrtReply sets the fixed reply for a command code, so calling it again for the next run should simply replace the earlier one.

Plan takes the whole number of blocks and does the subtraction of one itself, because only there is it plain that the simulator supplies the first block. The Fake() accessor has no purpose left after that and goes. The fake keeps the block size in a member beside m_nPlanned and uses it when it encodes each block on delivery, so it still holds no blocks in advance.

For the figures, I compute the number of blocks over all downloads first. With three downloads of 500 large blocks that is 1,500 blocks and 6,144,000 bytes, so bytes_per_s has the same value as under the present formula. With three downloads of 2,000 small blocks it is 6,000 blocks and again 6,144,000 bytes. Only the new blocks_per_s counter, the same block total divided by dSeconds, shows the factor of four directly. It appears on the existing runs too, as an additional counter.

Two limits on reading the results deserve care. The fake builds and encodes its blocks inside the timed call, so the block cost derived above includes the fake's own share and serves for comparison between versions rather than as an absolute cost of the library. The peak heap counts every operator new of the process, so the fake's smaller frames may make the small-block peak slightly lower. For that reason the opening comment now states the heap target per block size: the same for both counts of a size, not the same across sizes.

There is no separate test to write, since the program is itself the measurement. What should hold when it runs is that all four runs finish without a skip, that BM_QrtBlockDownload keeps its two names and its three existing counters, and that bytes_per_s divided by blocks_per_s gives 4,096 for the large runs and 1,024 for the small ones. That ratio confirms that the right size reached the calculation.

@@ -1,9 +1,11 @@
 // A QRT/ECF block download (the software basic, 8/2) into a file: the first block answered by
-// the printer simulator on a pseudo-terminal, the further ones by the block fake, 4,096 bytes
-// each, for 500 and 2,000 blocks. Reports the bytes written per second and the peak heap the
-// download took beyond what was in use before it (every operator new of the process counted).
+// the printer simulator on a pseudo-terminal, the further ones by the block fake, for 500 and
+// 2,000 blocks of 4,096 bytes, and again of 1,024 bytes. 2,000 small blocks carry the bytes of
+// 500 large ones, so those two runs side by side tell the cost of a block from that of a byte.
+// Reports the bytes and the blocks written per second and the peak heap the download took
+// beyond what was in use before it (every operator new of the process counted).
 // Target: the peak heap is one data area (36,863 bytes) and a few buffers, the same for both
-// block counts: a block is written as it arrives and nothing is kept.
+// block counts of a size: a block is written as it arrives and nothing is kept.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -84,11 +86,12 @@
 constexpr int kSpeed = 115200;
 constexpr int kPort = 1;
 constexpr size_t kBlockSize = 4096;
+constexpr size_t kSmallBlockSize = kBlockSize / 4;
 constexpr uint8_t kSoftwareBasicCode = 0x66;
 
-stSimQrtReply Block(size_t nIndex) {
+stSimQrtReply Block(size_t nIndex, size_t nBlockSize) {
   stSimQrtReply reply;
-  reply.data = std::string(kBlockSize, static_cast<char>('A' + nIndex % 26));
+  reply.data = std::string(nBlockSize, static_cast<char>('A' + nIndex % 26));
   reply.texts = {"0"};
   return reply;
 }
@@ -97,12 +100,16 @@
 // the fake itself holds none of them while the download runs.
 class CStreamingBlockFake : public CQrtBlockFake {
  public:
-  void Stream(size_t nBlocks) { m_nPlanned = nBlocks; }
+  // The further blocks of each answer from here on, and the data bytes of each.
+  void Stream(size_t nBlocks, size_t nBlockSize) {
+    m_nPlanned = nBlocks;
+    m_nBlockSize = nBlockSize;
+  }
   int iReceiveNextBlock(norvane::CSerialLink& link) override {
     if (m_nLeft == 0) return norvane::kLinkTimeout;
     --m_nLeft;
-    const std::string sFrame =
-        CPrinterSimulator::EncodeQrtReply(norvane::CurrentSequenceByte(), Block(m_nLeft));
+    const std::string sFrame = CPrinterSimulator::EncodeQrtReply(
+        norvane::CurrentSequenceByte(), Block(m_nLeft, m_nBlockSize));
     return link.iStoreReceivedReply(reinterpret_cast<const uint8_t*>(sFrame.data()) + 1,
                                     sFrame.size() - 1);
   }
@@ -111,6 +118,7 @@
 
  private:
   size_t m_nPlanned = 0;
+  size_t m_nBlockSize = kBlockSize;
   size_t m_nLeft = 0;
 };
 
@@ -125,7 +133,6 @@
     m_pApp = std::make_unique<norvane::CNorvaneApp>();
     norvane::SetAppInstance(m_pApp.get());
     m_sim.SetQrtMode(true);
-    m_sim.SetQrtReply(kSoftwareBasicCode, Block(0));
     m_sim.SetKeepTrace(false);
     m_bStarted = m_sim.Start(m_root.string(), kPort) &&
                  m_pApp->iOpenPort(kPort, kSpeed, "n", 8, 1) == 0;
@@ -141,7 +148,12 @@
   }
   bool bStarted() const { return m_bStarted; }
   norvane::CNorvaneApp& App() { return *m_pApp; }
-  CStreamingBlockFake& Fake() { return m_fake; }
+  // The answer to each download from here on: nBlocks blocks (at least one) of nBlockSize
+  // bytes, the first from the simulator and the others from the fake.
+  void Plan(size_t nBlocks, size_t nBlockSize) {
+    m_sim.SetQrtReply(kSoftwareBasicCode, Block(0, nBlockSize));
+    m_fake.Stream(nBlocks - 1, nBlockSize);
+  }
 
  private:
   std::filesystem::path m_root;
@@ -157,14 +169,15 @@
   return printer;
 }
 
-void BM_QrtBlockDownload(benchmark::State& state) {
+// Downloads of state.range(0) blocks of nBlockSize bytes each.
+void RunDownload(benchmark::State& state, size_t nBlockSize) {
   CBenchPrinter& printer = Printer();
   if (!printer.bStarted()) {
     state.SkipWithError("the simulator did not start");
     return;
   }
   const size_t nBlocks = static_cast<size_t>(state.range(0));
-  printer.Fake().Stream(nBlocks - 1);
+  printer.Plan(nBlocks, nBlockSize);
   double dSeconds = 0;
   int64_t llPeak = 0;
   int64_t llDownloads = 0;
@@ -181,13 +194,25 @@
     }
     ++llDownloads;
   }
-  const double dBytes = static_cast<double>(nBlocks * kBlockSize) * static_cast<double>(llDownloads);
+  const double dBlocks = static_cast<double>(nBlocks) * static_cast<double>(llDownloads);
+  const double dBytes = dBlocks * static_cast<double>(nBlockSize);
   state.counters["bytes_per_s"] = dBytes / dSeconds;
+  state.counters["blocks_per_s"] = dBlocks / dSeconds;
   state.counters["peak_heap_bytes"] = static_cast<double>(llPeak);
   state.counters["data_area_bytes"] = static_cast<double>(norvane::kQrtDataSize);
 }
+
+void BM_QrtBlockDownload(benchmark::State& state) { RunDownload(state, kBlockSize); }
 BENCHMARK(BM_QrtBlockDownload)->Arg(500)->Arg(2000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// A benchmark of its own, so that the runs above keep their names in saved results.
+void BM_QrtSmallBlockDownload(benchmark::State& state) { RunDownload(state, kSmallBlockSize); }
+BENCHMARK(BM_QrtSmallBlockDownload)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
